The image viewer window can show a picture and zoom into it, but there is no way to take that picture anywhere else. Someone who wants it in a letter or a chat has to find the file again, and a detail found by zooming in needs a screenshot.

Let users copy the whole picture at full resolution, or just the part currently visible, to the clipboard, with buttons in the window and with Ctrl+C and Ctrl+Shift+C. Neither should be available before a picture is shown, and running out of memory for the copy should give the usual "No memory." warning.

The window's tool row holds the zoom controls, a stretch, Help and Close. The constructor connects Close to reject and Help to the stored action, so neither button does anything with the picture itself. Once SetPicture has moved the picture into m_picture, the window owns all its pixels, yet it offers the user nothing to do with them except look.

Two different wishes are behind this. One is to take the whole picture at its own resolution, whatever the zoom. The other is to take the detail on the screen, which matters because these pictures can be very large: the accepted longer side goes up to 100000 pixels. Copying all of such a picture to paste one corner of it is wasteful, so I want two commands rather than one.

I considered grabbing the viewer widget for the visible part. That would give screen pixels: blurred or repeated by the zoom, with the background around a small picture, and dependent on display scaling. Copying picture pixels instead gives the same quality in both commands, and only the rectangle differs. Both can then share one routine that takes a picture and a rectangle.

CImageImpl::Crop could supply the visible part, but it makes a second picture of the same depth, which would still have to be converted for the clipboard. RowToRgb already writes red, green and blue bytes for a row at any depth, and QImage::Format_RGB888 wants exactly that order. So I read each row into a buffer of three bytes per picture pixel and copy the wanted span into the image's scan line. A 48-bit picture arrives with 8 bits per channel, which is what most programs that accept a paste expect anyway.

For the visible rectangle, the viewer offers OriginX, OriginY, ScrollX, ScrollY and GetZoom. The viewer's view coordinates include the scroll position, so the scroll position minus the origin is the viewport's corner measured from the picture's corner. Dividing by the zoom gives picture pixels. I round left and top down and right and bottom up, so that a pixel cut by the viewport's edge is included. ToPicturePixels rounds to the nearest pixel, which suits a dragged trimming frame, but at an extreme magnification it could collapse the rectangle to nothing.

Take a 3000 by 2000 picture at zoom 2.0 in a 900 by 600 viewport, with origin (0, 0) and scroll position (1000, 400). Today the user can see that detail but the window cannot hand it over. With the new code the left and top edges are 500 and 200, the right edge is 1900 / 2 = 950 and the bottom edge is 1000 / 2 = 500. The visible copy is therefore 450 by 300 pixels, while the full copy is 3000 by 2000.

Now take a 600 by 400 picture at zoom 1.0, centred in the same viewport with origin (150, 100) and no scrolling. The raw rectangle runs from -150 to 750 across and from -100 to 500 down. Clamping it to the picture gives 0 to 600 and 0 to 400, so the visible copy equals the full copy and carries no grey border. I clamp while the values are still double, because a tiny typed zoom could otherwise produce a quotient too large for int.

The zoom is a float, so a quotient that should be whole can land just above it, and the upward rounding then adds one column or row. That extra line is a real picture pixel next to the visible area, and the clamp keeps it inside the picture. I accept it, since losing a line that the user can see would be worse. An empty rectangle is only conceivable with a viewport of no size, and in that case the command does nothing rather than blame memory.

Both handlers dereference m_picture, which is null until the first successful SetPicture. Disabling the buttons in the constructor covers that, and it also disables their shortcuts. SetPicture enables them right after it takes ownership of the picture. A later picture that is refused leaves m_picture as it was, so the buttons stay enabled and still copy the picture that the window holds. I look the buttons up by object name, as SetHelpAction does with the Help button through its number, because new members would need a change to the class declaration.

For the keys, QKeySequence::Copy is the platform's usual choice and is Ctrl+C on most desktops; Ctrl+Shift+C is a natural companion for the visible part. The zoom box is a QLineEdit, and it keeps Ctrl+C for its own text while it has the focus. That is the behaviour people expect from a text field, so I leave it alone. Both buttons turn off autoDefault, like Close, so that Enter in the zoom box does not trigger a copy.

A full copy can need a lot of memory: three bytes per pixel, so about 18 MB for the 3000 by 2000 example and far more for a long panorama. QImage reports a failed allocation by being null, and I turn that into the "No memory." warning that the window already uses. The conversion runs in the handler, so I show a wait cursor during it and restore the cursor before any box opens. A worker thread would need rules for a picture replaced halfway through, which is too much for a loop over rows.

Callers are not affected. The windows that open this viewer call SetHelpAction, OpenFile or SetPicture and then exec, and they get the two commands without doing anything. The new button texts go through tr, so the translation files probably need entries for them; until then they appear in English.

A test should check that both buttons are disabled on a new window and enabled after a valid picture is set. It should then click the full copy and compare the clipboard image's size and a few pixels, including one from a palette picture. For the visible copy, it should set a zoom and a scroll position and compare the first pixel with the picture pixel at the expected corner. A picture smaller than the viewport at zoom 1.0 should give its own exact size, which pins down the clamp.

@@ -1,5 +1,6 @@
 /*
- * A dialog that shows one picture in a CImageViewer, with zoom controls, a Close button and a Help
+ * A dialog that shows one picture in a CImageViewer, with zoom controls, two buttons that copy the
+ * whole picture or its visible part to the clipboard, a Close button and a Help
  * button that stays hidden until an action is set. OpenFile loads a file, collecting any prompt
  * texts raised during loading into its error message, then passes the result to SetPicture.
  * SetPicture checks the size and hands the picture to the viewer, which keeps only a raw pointer.
@@ -7,15 +8,22 @@
  */
 #include "image_viewer_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "button_icons.h"
 #include "image_impl.h"
@@ -40,6 +48,45 @@
         .toStdString();
 }
 
+namespace {
+
+// Object names of the copy buttons; SetPicture looks them up to enable them.
+constexpr char kCopyPictureName[] = "copyPicture";
+constexpr char kCopyViewName[] = "copyView";
+
+// The picture pixels the viewport shows: pixels cut by its edge count, and the result is kept
+// inside the picture.
+CanvasRect VisiblePart(const CImageViewer& viewer, const CImageImpl& picture) {
+    const double zoom = viewer.GetZoom();
+    // The viewport's top-left corner measured from the picture's, in scaled pixels.
+    const int left = viewer.ScrollX() - viewer.OriginX();
+    const int top = viewer.ScrollY() - viewer.OriginY();
+    // Clamped before the conversion, since a tiny zoom gives values too large for int.
+    const auto inside = [](double pixel, int size) {
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
+    };
+    return CanvasRect{
+        inside(std::floor(left / zoom), picture.GetWidth()),
+        inside(std::floor(top / zoom), picture.GetHeight()),
+        inside(std::ceil((left + viewer.viewport()->width()) / zoom), picture.GetWidth()),
+        inside(std::ceil((top + viewer.viewport()->height()) / zoom), picture.GetHeight())};
+}
+
+// Puts the pixels of `part` on the clipboard, 8 bits per channel; false when memory runs out.
+bool CopyToClipboard(const CImageImpl& picture, const CanvasRect& part) {
+    QImage image(part.right - part.left, part.bottom - part.top, QImage::Format_RGB888);
+    if (image.isNull()) return false;
+    std::vector<BYTE> row(static_cast<std::size_t>(picture.GetWidth()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        picture.RowToRgb(part.top + y, row.data());
+        std::copy_n(row.data() + part.left * 3, image.width() * 3, image.scanLine(y));
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+} // namespace
+
 ImageViewerWindow::ImageViewerWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("id142");
     setWindowTitle(tr("Quiltwork"));
@@ -47,6 +94,20 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("id28031");
     close->setAutoDefault(false);
+
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(kCopyPictureName);
+    copy->setToolTip(tr("Copy the whole picture to the clipboard"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copyView = new QPushButton(tr("Copy View"), this);
+    copyView->setObjectName(kCopyViewName);
+    copyView->setToolTip(tr("Copy the visible part of the picture to the clipboard"));
+    copyView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QPushButton* button : {copy, copyView}) {
+        button->setAutoDefault(false);
+        // Disabled, shortcut included, until SetPicture has a picture to copy.
+        button->setEnabled(false);
+    }
 
     QToolButton* help = MakeToolButton(this, 28015, ButtonIcon::Help, tr("Help"));
     // Hidden until SetHelpAction supplies a non-empty action, which looks the button up again by
@@ -56,6 +117,8 @@
     auto* tools = new QHBoxLayout;
     AddZoomControls(m_viewer, this, tools);
     tools->addStretch(1);
+    tools->addWidget(copy);
+    tools->addWidget(copyView);
     tools->addWidget(help);
     tools->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +127,18 @@
     resize(900, 640);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto copyPart = [this](const CanvasRect& part) {
+        if (part.IsEmpty()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const bool copied = CopyToClipboard(*m_picture, part);
+        QGuiApplication::restoreOverrideCursor();
+        if (!copied) AppMessageBox(tr("No memory."), tr("Warning"), kMbOk | kMbIconHand);
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copyPart] {
+        copyPart(CanvasRect{0, 0, m_picture->GetWidth(), m_picture->GetHeight()});
+    });
+    connect(copyView, &QPushButton::clicked, this,
+            [this, copyPart] { copyPart(VisiblePart(*m_viewer, *m_picture)); });
     connect(help, &QToolButton::clicked, this, [this] {
         if (m_help) m_help();
     });
@@ -91,6 +166,8 @@
     }
     // Moved in only after the viewer accepted it, so the old picture stays alive until then.
     m_picture = std::move(picture);
+    for (const char* name : {kCopyPictureName, kCopyViewName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(true);
     setWindowTitle(
         QString::fromStdString(title + " - " +
                                ImageViewerCaption(m_picture->GetFileName(), m_picture->GetWidth(),
